The table-driven tests for Split always split at a comma, although the function takes any separator string. Splitting at a backslash, at a separator of two bytes or at a two-byte character is therefore not checked in that table. Let each Split case choose its own separator, and cover these situations, including separators that appear to match inside or across two-byte characters. The comma cases should keep their expectations.

SplitTest passes a literal "," to Split for each row, and SplitCase holds the description, the text and the expected pieces, but no separator. The header declares the separator as a std::string_view and promises that splits match only at character starts. The table therefore exercises one single-byte separator, and a Split that looked at just the first byte of its separator, or stepped by the wrong amount after a longer one, could still satisfy these rows.

The simplest remedy is a separator field in SplitCase, placed between text and pieces so that a row reads as input, separator, result. I considered separate TEST functions for the other separators, but they would repeat the same call and lose the case names that CaseWhat builds from the what field. A default value for the field would spare the comma rows an extra argument, but the separator would then have to come after pieces, and a reader could not see in the row what the text is split at. I prefer to spell out "," in the existing rows and leave their texts, pieces and descriptions as they are.

The most telling new row uses a backslash, the byte that can also be the second half of a character. Its text is C:, a backslash, the character C4 5C, another backslash and a. Today's call splits at a comma, so that text would come back as one piece. With the separator taken from the row, the expected result is three pieces: C:, the character C4 5C intact, and a. A plain byte search would also cut at the 5C inside the character, which is the mistake this row is there to catch.

For longer separators, I use a carriage return followed by a line feed. The text a, CR, LF, b must give a and b, so the whole separator has to be skipped and no line feed may be left at the front of b. A lone CR between a and b must leave the text whole, and a trailing CR LF must add no empty piece, just as a trailing comma adds none. A further row splits at the character B0 B2 itself. The last row repeats that character twice and splits at B2 B0: these bytes do occur in the text, but they start in the middle of the first character, so the text must stay one piece.

I leave an empty separator out, because the header does not say what Split does with one, and a test should not settle that by accident. Some literals need care: in the text that ends in b after B0 B2, the b is a hex digit and must stand in its own literal, or it would be read as part of the escape. The descriptions also have to remain distinct, because they become the test names. The comment above the table should explain the two rows whose bytes seem to contain a separator that is not one.

@@ -65,26 +65,38 @@
 struct SplitCase {
   const char* what;
   std::string text;
+  std::string separator;
   std::vector<std::string> pieces;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, KeepsInnerEmptyPiecesOnly) {
-  EXPECT_EQ(Split(GetParam().text, ","), GetParam().pieces) << GetParam().what;
+  const auto& c = GetParam();
+  EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.what;
 }
 
 // In "\xB0,a" the lead byte takes the comma as its second byte, so the text stays one piece. A
 // lone "," gives one empty piece: the one before it is kept, the one after it dropped.
+// The backslash in "\xC4\x5C" belongs to its character, so only the two real ones split the path.
+// "\xB0\xB2\xB0\xB2" holds the bytes "\xB2\xB0", but they start in the middle of a character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
-    ::testing::Values(SplitCase{"empty text gives nothing", "", {}},
-                    SplitCase{"one piece", "a.exe", {"a.exe"}},
-                    SplitCase{"adjacent separators keep an empty piece", "a,,b", {"a", "", "b"}},
-                    SplitCase{"leading separator keeps an empty piece", ",a", {"", "a"}},
-                    SplitCase{"trailing separator adds nothing", "a,b,", {"a", "b"}},
-                    SplitCase{"separator inside a character is not one", "\xB0,a", {"\xB0,a"}},
-                    SplitCase{"only a separator", ",", {""}}),
+    ::testing::Values(SplitCase{"empty text gives nothing", "", ",", {}},
+                    SplitCase{"one piece", "a.exe", ",", {"a.exe"}},
+                    SplitCase{"adjacent separators keep an empty piece", "a,,b", ",", {"a", "", "b"}},
+                    SplitCase{"leading separator keeps an empty piece", ",a", ",", {"", "a"}},
+                    SplitCase{"trailing separator adds nothing", "a,b,", ",", {"a", "b"}},
+                    SplitCase{"separator inside a character is not one", "\xB0,a", ",", {"\xB0,a"}},
+                    SplitCase{"only a separator", ",", ",", {""}},
+                    SplitCase{"path keeps a character ending in a backslash", "C:\\\xC4\x5C" "\\a", "\\",
+                              {"C:", "\xC4\x5C", "a"}},
+                    SplitCase{"separator of two bytes", "a\r\nb", "\r\n", {"a", "b"}},
+                    SplitCase{"half of a separator is not one", "a\rb", "\r\n", {"a\rb"}},
+                    SplitCase{"trailing separator of two bytes adds nothing", "a\r\n", "\r\n", {"a"}},
+                    SplitCase{"two-byte character as separator", "a\xB0\xB2" "b", "\xB0\xB2", {"a", "b"}},
+                    SplitCase{"separator across two characters is not one", "\xB0\xB2\xB0\xB2", "\xB2\xB0",
+                              {"\xB0\xB2\xB0\xB2"}}),
     sfx::testing::CaseWhat());
 
 TEST(PartsTest, LeftRightMidCountBytes) {
